The colour scale tests only build the automatic scale from make_colour_scale. The scales behind --interval and --levels have no checks here, so a wrong band width, a misplaced limit or a heave-only range that stops short of zero would go unnoticed. Please cover both. Interval bands should keep the requested width and enclose the values and zero. Given levels should be the inner limits, with values and not-a-number landing in the right band. The heave and settlement colour checks should hold for all three kinds of scale, and existing checks must stay.

The two colour scale tests both start from make_colour_scale, which picks its own round step. The program also has two ways to get a scale from bands chosen by hand: interval_scale takes the step from --interval, and levels_scale takes the inner limits from --levels. Neither is exercised by these tests, although both feed the same band_of and band_colour. A user who chooses the bands by hand therefore relies on code that the colour scale tests never reach.

The levels case matters most, because it uses a different representation. ColourScale normally computes limit(k) as low + step * k, but when limits is filled it reads the k-th element instead. With make_colour_scale as the only source, the tests have little reason to go through that second branch. An error in band_of for unequal bands would leave both tests green.

A concrete input shows what could go wrong. Take levels 1, 2, 5 and 10 with values from 0.2 to 14, which gives five bands. The value 7 lies between 5 and 10, so it belongs to band 3. If band_of ignored limits and divided by the narrowest width, here probably 1, it would overshoot and be clamped to band 4. The present tests cannot notice that, while a check of 7 against band 3 does.

For the interval scale, the risk is at zero. Its contract is to cover the smallest value, the largest value and 0. With values from -2.6 to -0.6 and a step of 0.5, a scale that only looked at the values could stop at -0.5, and the basin would have no band reaching zero. The new case demands a lowest limit of at most -2.6 and a highest limit of at least 0, so such a scale fails.

The same reasoning applies on the settlement side. For values from 0.7 to 1.724 and a step of 0.5, a scale built from the values alone would start at 0.5. Passing std::min(c.smallest, 0.0) as the lower bound makes that an error. The second case, from -3 to 9 with a step of 2, has values on both sides of zero and checks the ordinary mixed range.

Several tests need the same question answered: do the bands rise in order and reach both ends? I put that into one helper, expect_bands_enclose, beside the area helpers. It goes through limit and high rather than low and step, so it works for equal bands and for listed limits alike. Writing the checks out in each test would be longer and would make it easy to use low where limit(0) is meant.

The helper first asserts that there is at least one band. If limits is not empty, it also asserts that there is exactly one more limit than there are bands. That order is deliberate, because limit indexes the vector without a bounds check. Without the assertion, a scale with too few limits would make the test read past the end instead of reporting a clear failure.

The existing loop over automatic scales compares scale.low with c.smallest and scale.high() with c.largest. I keep the first comparison as it stands and let the helper take over the second. The helper receives the range widened to include zero, so its upper bound is never weaker than before. For a range from 0.192 to 4.405 the lower bound becomes 0, and a lowest limit of 0 meets it exactly.

For the interval scale I check the step and the width of each band, but not the exact band count. The contract promises equal bands of the given step that cover the range; it does not promise in words that there are as few as possible. I would rather not pin something that the declaration leaves open. The steps 0.5 and 2 are exact in binary, so rounding does not blur the comparison at the ends.

For the levels scale, the inner limits should come back through contour_levels exactly as they were given, so comparing the two vectors is right. Four levels mean five bands, one below the first level and one above the last. I assert that count before indexing the five sample values. The helper then checks that the end bands reach 0.2 and 14. I do not ask this scale to include zero, since its contract only speaks of the smallest and largest values.

The samples 0.5, 1.5, 3, 7 and 12 each lie strictly inside one band. A value exactly on a limit could reasonably belong to either neighbour, and the declaration does not say which, so I leave such values out. A value that is not a number is different: band_of documents that it goes to the last band, so expecting band 4 for it is safe. That check needs <limits> for quiet_NaN.

The colour test is the natural place to compare the three kinds of scale, because its rules do not depend on how the bands were chosen. Heave should be blue, settlement should not be, deeper settlement should be darker, and far values should land in the end bands. Instead of copying the test, I turn its single scale into a small table with a line number per case and run the same checks for each. The lambdas blue and lightness stay as they are.

The levels in that table need some care. They are -2, -0.5, 0, 1 and 5, with values from -3 to 8. Because 0 is a level, no band contains both heave and settlement, so the expected colour of each checked band is unambiguous. The value -1 falls between -2 and -0.5 and must be blue. The value 1 sits on a limit, but both neighbouring bands lie above zero, so either choice passes. The darkening loop starts at the band holding 0.5 and compares three red bands of unequal width.

Apart from <limits>, I include <algorithm> for std::min and std::max, and <string>, because the colour lambdas take std::string. SCOPED_TRACE with the case's line keeps a failure readable now that one test covers several scales. The checks rest on the documented contracts of interval_scale, levels_scale, contour_levels and band_of, so they should pass with the program as it is, and they would catch a later change that breaks one of those contracts.

@@ -1,8 +1,11 @@
 // The triangulation of the settlement points and the colour scale of the page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "plot/colour_scale.h"
@@ -40,6 +43,21 @@
   double sum = 0.0;
   for (const Triangle& t : triangles) sum += area_of(points, t);
   return sum;
+}
+
+// Checks that the limits of the scale rise from band to band and enclose smallest..largest. Where
+// the scale lists its limits there must be one more of them than bands, or limit() would read past
+// the end, so that is asserted first.
+void expect_bands_enclose(const plot::ColourScale& scale, double smallest, double largest) {
+  ASSERT_GE(scale.band_count, 1);
+  if (!scale.limits.empty()) {
+    ASSERT_EQ(scale.limits.size(), static_cast<std::size_t>(scale.band_count) + 1);
+  }
+  for (int band = 0; band < scale.band_count; ++band) {
+    EXPECT_LT(scale.limit(band), scale.limit(band + 1));
+  }
+  EXPECT_LE(scale.limit(0), smallest);
+  EXPECT_GE(scale.high(), largest);
 }
 
 // A 10 by 5 rectangle has area 50, so two triangles adding up to exactly 50 cover it along one
@@ -166,14 +184,59 @@
     EXPECT_DOUBLE_EQ(scale.low, c.low);
     EXPECT_DOUBLE_EQ(scale.step, c.step);
     EXPECT_EQ(scale.band_count, c.bands);
-    // Whatever the step, the bands must enclose both the smallest and the largest value.
+    // Whatever the step, the bands must enclose the smallest value, the largest value and zero.
     EXPECT_LE(scale.low, c.smallest);
-    EXPECT_GE(scale.high(), c.largest);
-  }
+    expect_bands_enclose(scale, std::min(c.smallest, 0.0), std::max(c.largest, 0.0));
+  }
+}
+
+// Settlement only, both signs, and heave only: in the first and the last case zero lies more than
+// one step outside the values, so a scale made from the values alone would miss it.
+TEST(ColourScale, IntervalBandsKeepTheGivenWidthAndCoverTheValuesAndZero) {
+  const struct {
+    int line;
+    double smallest, largest, step;
+  } cases[] = {
+      {__LINE__, 0.7, 1.724, 0.5},
+      {__LINE__, -3.0, 9.0, 2.0},
+      {__LINE__, -2.6, -0.6, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const plot::ColourScale scale = plot::interval_scale(c.smallest, c.largest, c.step);
+    EXPECT_DOUBLE_EQ(scale.step, c.step);
+    expect_bands_enclose(scale, std::min(c.smallest, 0.0), std::max(c.largest, 0.0));
+    for (int band = 0; band < scale.band_count; ++band) {
+      EXPECT_NEAR(scale.limit(band + 1) - scale.limit(band), c.step, 1e-9);
+    }
+  }
+}
+
+TEST(ColourScale, GivenLevelsAreTheInnerLimitsOfUnequalBands) {
+  const std::vector<double> levels{1.0, 2.0, 5.0, 10.0};
+  const plot::ColourScale scale = plot::levels_scale(0.2, 14.0, levels);
+  ASSERT_EQ(scale.band_count, 5);
+  expect_bands_enclose(scale, 0.2, 14.0);
+  EXPECT_EQ(plot::contour_levels(scale), levels);
+  // One value strictly inside each band, in the order of the bands.
+  const std::vector<double> inside{0.5, 1.5, 3.0, 7.0, 12.0};
+  for (int band = 0; band < scale.band_count; ++band) {
+    EXPECT_EQ(plot::band_of(scale, inside[static_cast<std::size_t>(band)]), band);
+  }
+  // A value that is not a number goes to the last band.
+  EXPECT_EQ(plot::band_of(scale, std::numeric_limits<double>::quiet_NaN()), 4);
 }
 
 TEST(ColourScale, HeaveIsBlueAndSettlementDarkensWithDepthOfTheBasin) {
-  const plot::ColourScale scale = plot::make_colour_scale(-2.0, 6.0);
+  // The given levels include zero, so no band holds both heave and settlement.
+  const struct {
+    int line;
+    plot::ColourScale scale;
+  } cases[] = {
+      {__LINE__, plot::make_colour_scale(-2.0, 6.0)},
+      {__LINE__, plot::interval_scale(-2.0, 6.0, 1.0)},
+      {__LINE__, plot::levels_scale(-3.0, 8.0, {-2.0, -0.5, 0.0, 1.0, 5.0})},
+  };
   // Colours are read as "#rrggbb": characters 1, 3 and 5 start red, green and blue. A colour
   // counts as blue when its blue channel exceeds its red one, and its lightness is the sum of the
   // three channels.
@@ -184,17 +247,21 @@
     return std::stoi(c.substr(1, 2), nullptr, 16) + std::stoi(c.substr(3, 2), nullptr, 16) +
            std::stoi(c.substr(5, 2), nullptr, 16);
   };
-  EXPECT_TRUE(blue(plot::band_colour(scale, plot::band_of(scale, -1.0))));
-  EXPECT_FALSE(blue(plot::band_colour(scale, plot::band_of(scale, 1.0))));
-  // From the band holding 0.5 up to the last, each band is lighter than the one after it, so
-  // deeper settlement draws darker.
-  for (int band = plot::band_of(scale, 0.5); band + 1 < scale.band_count; ++band) {
-    EXPECT_GT(lightness(plot::band_colour(scale, band)),
-              lightness(plot::band_colour(scale, band + 1)));
-  }
-  // Values far outside the scale fall into the first or the last band.
-  EXPECT_EQ(plot::band_of(scale, -100.0), 0);
-  EXPECT_EQ(plot::band_of(scale, 100.0), scale.band_count - 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const plot::ColourScale& scale = c.scale;
+    EXPECT_TRUE(blue(plot::band_colour(scale, plot::band_of(scale, -1.0))));
+    EXPECT_FALSE(blue(plot::band_colour(scale, plot::band_of(scale, 1.0))));
+    // From the band holding 0.5 up to the last, each band is lighter than the one after it, so
+    // deeper settlement draws darker.
+    for (int band = plot::band_of(scale, 0.5); band + 1 < scale.band_count; ++band) {
+      EXPECT_GT(lightness(plot::band_colour(scale, band)),
+                lightness(plot::band_colour(scale, band + 1)));
+    }
+    // Values far outside the scale fall into the first or the last band.
+    EXPECT_EQ(plot::band_of(scale, -100.0), 0);
+    EXPECT_EQ(plot::band_of(scale, 100.0), scale.band_count - 1);
+  }
 }
 
 }  // namespace
